The coroutine building test mostly follows accepted operations and trusts their result codes. It never cancels an upgrade, and it never asks for something the rules engine has to refuse, such as finishing an idle building or creating one under an id already in use. It also does not look at the building after a finish, a boost or a collect.

Please extend the existing four scenarios so that they cover cancelling the upgrade and these refusals, and check the building's state after the accepted steps. A refusal must leave the building as it was. Existing checks and failure texts should stay.

The scenarios in TestBuilding are built around Succeeded, which compares a result code with BuildingsNone. After FinishBuild in TestBuild, the code is the only thing examined before the routine waits and asks for the upgrade. TestCollect does the same with its own FinishBuild and with BoostProduction, and TestFinishBuildInstantly ends on the code of FinishBuildInstantly. An operation that answers BuildingsNone without changing the record gets past those lines.

The other gap is in what is asked for. TestBuild starts an upgrade, checks it, waits 0.2 seconds and ends, so the upgrade is never cancelled. Each of these scenarios asks for operations that should succeed, which means an engine that accepted everything would look healthy here. BuildingSystem offers CancelBuild publicly, and the engine's header documents refusals for idle instances, used ids, ids without letters and missing templates, so there is a defined behaviour to test.

I want to extend the four scenarios and not add a fifth. The class is described as running four scenarios, and a new member routine would need a declaration in the header. Each new check also fits a moment the existing scenarios already reach: TestBuild has a running upgrade to cancel, and TestCreateInstantly has an idle building to refuse operations on.

The shared checks become free functions in the anonymous namespace beside the template ids. They cannot call Succeeded or CheckBuilding, because both are private members, but Fail is public on ServerRoutineTest and also notes the failure for the routine. The helpers therefore take the test by reference and return a bool, and a caller leaves the routine on false, as it already does with Succeeded.

To say that a refusal changes nothing, I need a copy of the building's state from before the call. A Building reads its record live, so keeping the shared pointer would only compare the record with itself. A small BuildingState value holds the level, the construction and boost flags, the construction start time and the stored resources. Each refusal is judged in the same frame as its snapshot, without an await between them, so a server reply arriving on a later frame cannot disturb the comparison.

For an idle building I ask for FinishBuild, FinishBuildInstantly and CancelBuild. CancelBuild is a special case: the engine returns false without writing a record, and BuildingSystem is documented to answer an invalid-state code then. The other two go through a lookup that reports an idle instance. I compare only against BuildingsNone and do not pin a particular refusal code, because the purpose is that the operation is refused, and the exact numbers are a separate contract.

For creations I use three bad requests, each tried through Create and CreateInstantly. The first repeats an id that already has a building, the second uses an id made only of digits, and the third names a template that does not exist. The warehouse entry under the id must be the same before and after, which covers both the existing building and the case where nothing may be registered. The digits-only request names TEST_MINE, because the following scenario creates another mine successfully, so a count limit should not be what refuses it.

The expected level after a finish is 0. The existing upgrade check already requires level 0 while the upgrade runs, and the level does not rise until that construction completes. In the engine's numbering, the construction to level 0 is the one that creates an instance, so an instant creation also ends at level 0. I do not assert the level during the first construction, only that IsBuilding is true, since that is all the later FinishBuild depends on.

Take a CancelBuild that answers BuildingsNone but leaves the upgrade running. Under the present lines TestBuild never calls it, so the scenario ends normally with IsBuilding true and level 0. Under the new lines the code passes Succeeded, and then CheckFinished sees IsBuilding true and fails with "TestBuild CancelBuild left the building unfinished, isBuilding: True, level: 0". A correct cancel leaves IsBuilding false and level 0, and the scenario goes on to its idle refusals.

As a second example, suppose the mine collects 3 but its record still holds 3 in StoredResources. Today collected is 3, the test for a value of zero or less is false, and TestCollect ends without a failure. With the new check the same input fails with "TestCollect storedResources: 3". A collected value of 0 still fails with the text it has now, and the routine then returns, so that one fault is not reported twice.

I considered collecting a second time and expecting 0, but the mine is boosted and the server clock may pass a second between the two calls, so that could fail by chance. Reading the store directly after the collect avoids this. For the same reason I do not check the remaining boost time, only that IsBoosted is true right after BoostProduction is accepted.

I also leave out cancelling a first construction. That removes the instance, and a useful check would then create the building again, which depends on how the count per template is handled. BuildInstantly is left out as well, because it spends premium resources and I have not established what a fresh account can afford. The upgrade cancel needs neither assumption, since it ends a construction that TestBuild has just started.

The order of the accepted operations before the cancel stays as it is. The refused calls should send nothing to the server, because BuildingSystem sends its call only when the engine accepts the operation. The cancel does send a call, so the 0.2 second wait before it is kept and another follows it, giving replies the same time as after the other steps. TestBuild now ends with an idle tower instead of a running upgrade, which should only free what the later scenarios need.

Some comments have to follow. The opening description should mention refusals, and the one above TestBuild should mention the cancel. In TestFinishBuildInstantly the remark that the last result can be ignored no longer fits Succeeded, because state checks and refusals now come after it. It moves to the idle refusals, which are the new last step and whose failures are likewise already reported through Fail.

@@ -3,7 +3,9 @@
  * BuildingSystem driven by coroutines. In the call chain each step is started by the success
  * action of the one before, so the building's state carries over and the order cannot be changed
  * freely; only the last step passes the test. In the coroutine test each scenario makes a building
- * of its own, and DoTest stops at the first scenario that has recorded a failure.
+ * of its own, and DoTest stops at the first scenario that has recorded a failure. Besides the
+ * operations that must succeed, the scenarios ask for some that the rules engine has to refuse; a
+ * refusal must leave the building as it was.
  */
 #include "devtools/selftests/BuildingSelfTests.h"
 
@@ -179,6 +181,87 @@
 constexpr const char* kTower = "TOWER";
 constexpr const char* kMine = "TEST_MINE";
 constexpr const char* kSawmill = "SAWMILL";
+
+// Parts of creations that must be refused: an id needs at least one letter, and a template has to
+// exist. kUnusedId is a valid id, so that only the template is wrong where it is used.
+constexpr const char* kLetterlessId = "12345";
+constexpr const char* kUnusedId = "refused_creation";
+constexpr const char* kUnknownTemplate = "NO_SUCH_TEMPLATE";
+
+// The state of a building at one moment. A Building reads its record live, so a comparison of
+// before and after needs this copy.
+struct BuildingState {
+    int level = 0;
+    bool isBuilding = false;
+    bool isBoosted = false;
+    int startBuildTime = 0;
+    int storedResources = 0;
+
+    static BuildingState Of(const modules::Building& building) {
+        return {building.Level(), building.IsBuilding(), building.IsBoosted(), building.StartBuildTime(),
+                building.StoredResources()};
+    }
+
+    bool operator==(const BuildingState&) const = default;
+
+    std::string Text() const {
+        return std::string("isBuilding: ") + (isBuilding ? "True" : "False") + ", level: " + std::to_string(level);
+    }
+};
+
+// The checks below report their failure through the test and answer false, so callers only have to
+// leave the routine. `step` begins the failure text.
+
+bool CheckUnderConstruction(ServerRoutineTest& test, const modules::Building& building, const std::string& step) {
+    if (building.IsBuilding()) return true;
+    test.Fail(step + " started no construction, " + BuildingState::Of(building).Text());
+    return false;
+}
+
+// Finished means idle at level 0, the level that the first construction leads to.
+bool CheckFinished(ServerRoutineTest& test, const modules::Building& building, const std::string& step) {
+    const BuildingState state = BuildingState::Of(building);
+    if (!state.isBuilding && state.level == 0) return true;
+    test.Fail(step + " left the building unfinished, " + state.Text());
+    return false;
+}
+
+// Any code but BuildingsNone counts as a refusal; which one it is does not matter here.
+bool CheckRefused(ServerRoutineTest& test, int code, bool untouched, const std::string& step) {
+    if (code != server::ErrorCodes::BuildingsNone && untouched) return true;
+    test.Fail(step + " not refused cleanly, code: " + std::to_string(code) +
+              ", untouched: " + (untouched ? "True" : "False"));
+    return false;
+}
+
+// The operations that need a running construction, asked of an idle building. Nothing is awaited
+// between the snapshot and the comparisons, so no server reply can change the record meanwhile.
+bool CheckIdleRefusals(ServerRoutineTest& test, modules::BuildingSystem& system, const std::string& id,
+                       const modules::Building& building, const std::string& scenario) {
+    const BuildingState before = BuildingState::Of(building);
+    auto refused = [&](const char* operation, int code) {
+        return CheckRefused(test, code, BuildingState::Of(building) == before, scenario + " idle " + operation);
+    };
+    return refused("FinishBuild", system.FinishBuild(id, true)) &&
+           refused("FinishBuildInstantly", system.FinishBuildInstantly(id, true)) &&
+           refused("CancelBuild", system.CancelBuild(id));
+}
+
+// Both ways of creating a building must refuse the id and template. The warehouse entry under the
+// id has to stay the same one in the same state, or stay absent.
+bool CheckCreationRefused(ServerRoutineTest& test, modules::BuildingSystem& system,
+                          const corebase::IWarehouse<corebase::Building>& warehouse, const std::string& id,
+                          const std::string& templateId, const std::string& step) {
+    const auto before = modules::Building::Of(warehouse.Find(id));
+    const BuildingState state = before ? BuildingState::Of(*before) : BuildingState();
+    auto refused = [&](const char* operation, int code) {
+        const auto after = modules::Building::Of(warehouse.Find(id));
+        const bool untouched = after == before && (!after || BuildingState::Of(*after) == state);
+        return CheckRefused(test, code, untouched, step + " " + operation);
+    };
+    return refused("Create", system.Create(id, templateId, true)) &&
+           refused("CreateInstantly", system.CreateInstantly(id, templateId, true));
+}
 }  // namespace
 
 // Resolves the services, fills the character warehouse from the dynamic and static models, and
@@ -242,15 +325,22 @@
 
 // Create, wait for the construction, finish it, then start the upgrade from the level the building
 // reports. Each step needs the one before: the upgrade is asked for only after FinishBuild has
-// answered BuildingsNone.
+// answered BuildingsNone. At the end the upgrade is cancelled, which must bring back the finished
+// building at its old level.
 platform::Routine TestBuilding::TestBuild() {
     const std::string id = _buildingSystem->GetNewBuildingId(kTower);
     if (!Succeeded(_buildingSystem->Create(id, kTower, true), "TestBuild Create error: ")) co_return;
     co_await platform::WaitSeconds(0.2);
     auto building = CheckBuilding(id, kTower, "TestBuild Invalid building");
     if (!building) co_return;
+    if (!CheckUnderConstruction(*this, *building, "TestBuild Create")) co_return;
+    // The id is taken from now on, also while the first construction still runs.
+    if (!CheckCreationRefused(*this, *_buildingSystem, *_buildingWarehouse, id, kTower, "TestBuild used id"))
+        co_return;
     co_await PollCompletion(building);
     if (!Succeeded(_buildingSystem->FinishBuild(id, true), "TestBuild Finish error: ")) co_return;
+    if (!CheckFinished(*this, *building, "TestBuild FinishBuild")) co_return;
+    if (!CheckIdleRefusals(*this, *_buildingSystem, id, *building, "TestBuild finished")) co_return;
     co_await platform::WaitSeconds(0.2);
     // The code alone is not enough: the building must also be under construction again. All three
     // values go into the failure text, so the log shows which condition broke.
@@ -263,6 +353,12 @@
         co_return;
     }
     co_await platform::WaitSeconds(0.2);
+    // Cancelling an upgrade keeps the building, unlike cancelling its first construction.
+    if (!Succeeded(_buildingSystem->CancelBuild(id), "TestBuild Cancel error: ")) co_return;
+    if (!CheckFinished(*this, *building, "TestBuild CancelBuild")) co_return;
+    // A second cancel in particular must find nothing left to cancel.
+    if (!CheckIdleRefusals(*this, *_buildingSystem, id, *building, "TestBuild cancelled")) co_return;
+    co_await platform::WaitSeconds(0.2);
 }
 
 // Follows the same path as the timed build up to the finish, then boosts the mine. Production is
@@ -276,14 +372,26 @@
     if (!building) co_return;
     co_await PollCompletion(building);
     if (!Succeeded(_buildingSystem->FinishBuild(id, true), "TestCollect Finish error: ")) co_return;
+    if (!CheckFinished(*this, *building, "TestCollect FinishBuild")) co_return;
     co_await platform::WaitSeconds(0.2);
     if (!Succeeded(_buildingSystem->BoostProduction(id), "TestCollect Boost error: ")) co_return;
+    if (!building->IsBoosted()) {
+        Fail("TestCollect Boost left the building unboosted");
+        co_return;
+    }
     // Gives the boosted mine time to produce; without the wait there might be nothing to collect.
     // The amount is not fixed, so any positive number is accepted: 1 passes, 0 or a negative
     // result fails and is printed.
     co_await platform::WaitSeconds(1);
     const int collected = _buildingSystem->CollectResources(id);
-    if (collected <= 0) Fail("TestCollect resourcesCollected: " + std::to_string(collected));
+    if (collected <= 0) {
+        Fail("TestCollect resourcesCollected: " + std::to_string(collected));
+        co_return;
+    }
+    // A collect moves the whole store, so nothing may remain in the building. This is read in the
+    // same frame, before the mine can produce again.
+    if (building->StoredResources() != 0)
+        Fail("TestCollect storedResources: " + std::to_string(building->StoredResources()));
 }
 
 platform::Routine TestBuilding::TestCreateInstantly() {
@@ -295,8 +403,22 @@
     auto building = modules::Building::Of(_buildingWarehouse->Find(id));
     // CheckBuilding is not used because a further condition applies: an instantly created building
     // must not be under construction when it is first looked at.
-    if (!building || building->Id() != id || building->TemplateId() != kSawmill || building->IsBuilding())
+    if (!building || building->Id() != id || building->TemplateId() != kSawmill || building->IsBuilding()) {
         Fail("TestCreateInstantly Invalid building");
+        co_return;
+    }
+    if (!CheckFinished(*this, *building, "TestCreateInstantly CreateInstantly")) co_return;
+    if (!CheckIdleRefusals(*this, *_buildingSystem, id, *building, "TestCreateInstantly")) co_return;
+    if (!CheckCreationRefused(*this, *_buildingSystem, *_buildingWarehouse, id, kSawmill,
+                              "TestCreateInstantly used id"))
+        co_return;
+    // The mine is used here because the next scenario creates one more of it with success, so the
+    // id is what has to be refused.
+    if (!CheckCreationRefused(*this, *_buildingSystem, *_buildingWarehouse, kLetterlessId, kMine,
+                              "TestCreateInstantly letterless id"))
+        co_return;
+    CheckCreationRefused(*this, *_buildingSystem, *_buildingWarehouse, kUnusedId, kUnknownTemplate,
+                         "TestCreateInstantly unknown template");
 }
 
 // Does not poll for completion, unlike the timed scenarios: the mine is finished through the
@@ -306,10 +428,16 @@
     const std::string id = _buildingSystem->GetNewBuildingId(kMine);
     if (!Succeeded(_buildingSystem->Create(id, kMine, true), "TestFinishBuildInstantly Create error: ")) co_return;
     co_await platform::WaitSeconds(0.2);
-    if (!CheckBuilding(id, kMine, "TestFinishBuildInstantly Invalid building")) co_return;
-    // The result can be ignored because this is the last step: Succeeded has reported any failure,
+    auto building = CheckBuilding(id, kMine, "TestFinishBuildInstantly Invalid building");
+    if (!building) co_return;
+    // Without a running construction the instant finish would have nothing to prove.
+    if (!CheckUnderConstruction(*this, *building, "TestFinishBuildInstantly Create")) co_return;
+    if (!Succeeded(_buildingSystem->FinishBuildInstantly(id, true), "TestFinishBuildInstantly Finish error: "))
+        co_return;
+    if (!CheckFinished(*this, *building, "TestFinishBuildInstantly FinishBuildInstantly")) co_return;
+    // The result can be ignored because this is the last step: the check has reported any failure,
     // and DoTest looks at _failed next.
-    Succeeded(_buildingSystem->FinishBuildInstantly(id, true), "TestFinishBuildInstantly Finish error: ");
+    CheckIdleRefusals(*this, *_buildingSystem, id, *building, "TestFinishBuildInstantly");
 }
 
 }  // namespace devtools
